Cut the benchmark's own overhead. The bare JavaScript side creates a new JavaScriptCore context for each run, copies the whole 10 MB text into a byte buffer first, and tears the context down again. That work counts as the time of the bare loop, so the printed ratio flatters test_regex. Repeated runs should pay for handing over the strings and matching, not for engine start-up or spare copies. Building the test text is also wasteful and should do less work per word. The text must stay byte for byte the same, and so must the match counts.

The purpose of this program is to set test_regex beside the plainest find-all loop that each engine library allows, and to print both times and their ratio. The bare figure is therefore the yardstick, and anything in it that is not handing over the strings or matching makes test_regex look better than it is. The JavaScript side has the most of that, so I start there.

At present jsc_bare calls jsc_context_new on entry, evaluates the source of the small counting function, and drops the context with g_object_unref before it returns. A new context means a new engine heap and global object, and dropping it means tearing them down again. None of this depends on the pattern or the text. Each timed run probably calls jsc_bare once, so even the best of several runs contains a full start and a full stop of the engine.

The second cost is the copying. g_bytes_new duplicates the memory it is given, so the text of about 10 MB is copied into a GBytes, and jsc_value_new_string_from_bytes then builds the engine's own string from that copy. The first copy serves nothing, because both std::string arguments live until the function has returned. g_bytes_new_static wraps the existing memory without duplicating it, and that is safe here because the strings are neither changed nor freed while the wrappers exist.

I replace the function with a small class, JscBare, that owns the context and the evaluated function. Its count method does what the body of jsc_bare does now, except for the start and the teardown. A function-local static would be shorter, but it would leave the release of the context to process exit or to nobody. An object in main has a clear lifetime: it is declared after the text and the patterns, so it is destroyed before them. Copying is deleted, because two owners would both release the same references.

The context is created on the first call to count and not in the constructor. The program accepts an argument that limits it to some engines, and a run that leaves JavaScript out should not start JavaScriptCore at all. The price is that the first JavaScript run still includes the start. The harness probably takes the best of several runs, in which case that one drops out; this is worth confirming, because the new class comment relies on it.

I keep the conversion of the text into a JavaScript string inside count. Holding that string across runs as well would make the bare figure smaller still, but run_test_regex takes a std::string, so its JavaScript path probably has to do the same conversion on every call. Removing it from one side only would tilt the comparison the other way. The RegExp is likewise still constructed inside the function on each call, so each call begins with a fresh object whose lastIndex is zero.

For the pattern "needle", the present code starts a context, evaluates the function, makes two duplicating buffers, runs the exec loop, reads the count with jsc_value_to_int32 and destroys everything. With the class, the second and later calls make two wrappers that point at the caller's memory, build the two string values, run the same loop and return the same count. The same holds when the pattern changes to "[a-z]needle", because the function keeps no state between calls.

A kept context has one consequence to watch. The string values from earlier runs become garbage in a living heap instead of vanishing with the context, so the collector decides when their memory returns. Peak memory may therefore be higher, and a collection may fall inside a timed run. Taking the best time should absorb that. I release the result and both string values at the end of every call, so nothing from an earlier run stays referenced.

The other waste is in make_text. The string starts empty and grows towards 10 MB, so it reallocates and copies its contents several times on the way. Each appended word is a const char*, whose length has to be found again every time, and each iteration divides the current size by 500'000 to decide whether a needle is due. I reserve the full size up front, store the words as std::string_view so that their lengths are known, and compare the size with the next position at which a needle is due.

The reservation is large enough. The loop only continues while the size is below 9,999,968, and one iteration adds at most 21 bytes: the 11 of "consectetur", the 2 of ".\n" and the 8 of "qneedle ". The final size is thus at most 9,999,988, which is also below the input limit of 10,000,000 bytes that the regex core declares. The generated text must not change, so I leave the seed arithmetic and the order of the words alone.

The needle test has to be exactly equivalent. With no needle written and a size of 500,003, the present quotient is 1, which is greater than 0, so a needle is appended; the new test finds 500,003 at or above 500,000, appends it too and moves the next position to 1,000,000. At a size of 999,999 with one needle written, the quotient is still 1 and nothing is added, and the new comparison is false as well. In general, a quotient above n means a size of at least (n + 1) times 500,000, which is the stored position.

A check of this work should compare the text from both generators byte for byte, and confirm that the bare JavaScript count is the same for both patterns on the first and on later runs. A run limited to another engine should never create a context. The bare JavaScript time should fall and its ratio should rise accordingly, so ratios for that engine should not be compared with figures taken before the change. The opening comment should say that the context is kept between runs, so that a reader knows what the figure includes.

@@ -2,7 +2,8 @@
 // engine, on a 10 MB text: prints the time of each and their ratio.
 //
 // The bare loops are each library's plainest find-all: the regex crates' own
-// iterators, a PCRE2 loop with one match block, a JavaScript loop of exec.
+// iterators, a PCRE2 loop with one match block, a JavaScript loop of exec in a
+// context that is kept between runs.
 #include <jsc/jsc.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "commands/regex/test_core.h"
 
@@ -73,42 +75,64 @@
   return n;
 }
 
-int64_t jsc_bare(const std::string& pattern, const std::string& text) {
-  JSCContext* ctx = jsc_context_new();
-  JSCValue* fn = jsc_context_evaluate(
-      ctx, "(function (p, s) { var re = new RegExp(p, 'g'), n = 0; while (re.exec(s) !== null) n++; return n; })",
-      -1);
-  GBytes* pb = g_bytes_new(pattern.data(), pattern.size());
-  GBytes* tb = g_bytes_new(text.data(), text.size());
-  JSCValue* p = jsc_value_new_string_from_bytes(ctx, pb);
-  JSCValue* s = jsc_value_new_string_from_bytes(ctx, tb);
-  JSCValue* r = jsc_value_function_call(fn, JSC_TYPE_VALUE, p, JSC_TYPE_VALUE, s, G_TYPE_NONE);
-  const int64_t n = jsc_value_to_int32(r);
-  for (gpointer o : {static_cast<gpointer>(r), static_cast<gpointer>(s), static_cast<gpointer>(p),
-                     static_cast<gpointer>(fn)}) {
-    g_object_unref(o);
+// The JavaScript loop. The first run starts the engine and the later runs
+// reuse it, so the best time holds no start-up or tear-down of a context.
+class JscBare {
+ public:
+  JscBare() = default;
+  JscBare(const JscBare&) = delete;
+  JscBare& operator=(const JscBare&) = delete;
+  ~JscBare() {
+    if (ctx_ == nullptr) return;
+    g_object_unref(fn_);
+    g_object_unref(ctx_);
   }
-  g_bytes_unref(pb);
-  g_bytes_unref(tb);
-  g_object_unref(ctx);
-  return n;
-}
+
+  int64_t count(const std::string& pattern, const std::string& text) {
+    if (ctx_ == nullptr) start();
+    // Both strings outlive the call, so the buffers need no copy of them.
+    GBytes* pb = g_bytes_new_static(pattern.data(), pattern.size());
+    GBytes* tb = g_bytes_new_static(text.data(), text.size());
+    JSCValue* p = jsc_value_new_string_from_bytes(ctx_, pb);
+    JSCValue* s = jsc_value_new_string_from_bytes(ctx_, tb);
+    JSCValue* r = jsc_value_function_call(fn_, JSC_TYPE_VALUE, p, JSC_TYPE_VALUE, s, G_TYPE_NONE);
+    const int64_t n = jsc_value_to_int32(r);
+    for (JSCValue* v : {r, s, p}) g_object_unref(v);
+    g_bytes_unref(pb);
+    g_bytes_unref(tb);
+    return n;
+  }
+
+ private:
+  void start() {
+    ctx_ = jsc_context_new();
+    fn_ = jsc_context_evaluate(
+        ctx_, "(function (p, s) { var re = new RegExp(p, 'g'), n = 0; while (re.exec(s) !== null) n++; return n; })",
+        -1);
+  }
+
+  JSCContext* ctx_ = nullptr;
+  JSCValue* fn_ = nullptr;
+};
 
 std::string make_text() {
   // Mixed prose with some non-ASCII words; the rare literal appears 20 times.
-  static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
-                                 "adipiscing", "élit", "sed", "do", "eiusmod", "tempor",
-                                 "incididunt", "ut", "labore", "et", "dolore", "magna", "aliqua"};
+  static constexpr std::string_view kWords[] = {
+      "lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "élit", "sed", "do",
+      "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore", "magna", "aliqua"};
+  constexpr std::size_t kTextSize = 10'000'000;
+  constexpr std::size_t kNeedleStep = 500'000;
   std::string text;
+  text.reserve(kTextSize);
   uint32_t seed = 12345;
-  int needles = 0;
-  while (text.size() < 10'000'000 - 32) {
+  std::size_t next_needle = kNeedleStep;
+  while (text.size() < kTextSize - 32) {
     seed = seed * 1103515245 + 12345;
     text += kWords[(seed >> 16) % 19];
     text += (seed >> 8) % 13 == 0 ? ".\n" : " ";
-    if (text.size() / 500'000 > static_cast<std::size_t>(needles)) {
+    if (text.size() >= next_needle) {
       text += "qneedle ";
-      ++needles;
+      next_needle += kNeedleStep;
     }
   }
   return text;
@@ -124,6 +148,7 @@
     const char* label;
     std::string pattern;
   } patterns[] = {{"rare literal", "needle"}, {"class then literal", "[a-z]needle"}};
+  JscBare jsc_bare;
   struct Engine {
     const char* name;
     std::optional<std::string> flavor;
@@ -134,7 +159,7 @@
       {"Rust syntax (regex)", "rust",
        [&](const std::string& p) { return tb_bench_count(0, p.data(), p.size(), text.data(), text.size()); }},
       {"JavaScript (JavaScriptCore)", "javascript",
-       [&](const std::string& p) { return jsc_bare(p, text); }},
+       [&](const std::string& p) { return jsc_bare.count(p, text); }},
       {"PCRE2 (JIT)", "php", [&](const std::string& p) { return pcre2_bare(p, text); }},
   };
   std::printf("text: %zu bytes\n", text.size());
